The tests for errors raised inside fused runs stop too early. The zero-divisor test makes one run with fused code and never compares its report with the plain loop's. The test of other errors makes one run each way. Neither checks that the locals are given back, and a unit that failed once is never run again on values that let it finish. Please hold both tests to the same outcome plain, fused and fused again, with no locals left in use, and cover a unit that alternates between failing and finishing. A fused form is kept between runs, so a failure must not spoil it.

The fused form of a unit is built once and kept with its code buffer, so what matters after an error is the next run as much as the failing one. The error tests here mostly look at the failing run alone. The zero-divisor test compiles a program, presets p, w and r, calls RunReporting once and looks for the expected text in the report. The debugger flag is not set there, so that single run takes the fused way. Nothing in the test says that the plain loop gives the same report.

The test of other errors is stronger, but it still has a gap. Its loop over plain goes from 0 to 1, so it makes one fused run followed by one plain run, then compares the two texts. A fused form left in a bad state by the error would go unnoticed, because no second fused run follows. Its text also holds only the report and the named variables, so a list of locals that an error failed to return would pass too.

The fixture already has what I need. ExpectOneOutcome makes a plain run and two runs with fused code, requires the three outcomes to be equal and looks for the wanted part. MachineOutcome writes the result, the named variables, the number of locals in use and the report into one text. The test of 2-D array items already combines the two and then looks for "locals in use 0", which is exactly the standard that the two error tests should meet.

I could copy that combination into each error test, but then the locals check would stand in several places and would be easy to forget in the next one. I prefer one helper in FusedRunsTest, ExpectOneMachineOutcome, which makes the comparison and the locals check together. The 2-D test then calls it with kNames and keeps the checks it has. The helper takes the program as a template parameter, because ExpectOneOutcome accepts either a text or a unit that is compiled already, and the new test needs the second form.

For the zero-divisor test, the names array stays and the helper takes over compiling, presetting and running. The three InstanceReal checks after it stay as they are. They now read the variables after the second fused run, so they still pin p at 1 and both w and r at -1. Since all three outcomes must be equal and each includes those variables, the same values hold for the plain run and the first fused run as well. The position of the error is now pinned through the comparison with the plain report, so I do not have to spell out the report's layout.

For the other error test, the hand-written loop with its two reports goes away. No check is lost: the fused and plain reports are still compared, the variables are still part of the text, and the wanted part is still searched for. What comes on top is the second fused run, the result value and the locals. The order changes, with the plain run now first. That should be harmless, because every run presets the named variables and the plain loop probably has no part in building the fused form. The comment above the test has to name the third run and the locals.

Repeating a failing program on the same data still does not show that the kept form can finish afterwards. So I add one test with a single unit whose divisor depends on q, a variable of the instance. Its loop runs i from 0 to 2, adds 1 to k and then adds 12 / (q - i). I leave q out of the names that are preset, so the value set before each group of runs survives all three of them.

With q at 4, the quotients are 3, 4 and 6, and the three added ones bring k to 16, so r is 16. With q at 2, the first two passes bring k to 20, the third adds 1, and the division then meets 2 - 2 and raises "DoDiv :: Divide by zero", so r keeps its preset -1. With q at -1 the quotients are -12, -6 and -4, and r is -19. All of these quotients are whole numbers, so the expected texts do not depend on rounding.

The order of the q values matters more than their number. The unit finishes at 4, fails at 2, finishes at 4 again, fails at 1 in the second pass, fails at 0 in the first pass, and finally finishes at -1. This covers a failure after a success, a success after a failure, and two failures in a row at different passes. Today neither error test follows a failed run with one of the same unit on other values.

I keep this test to reals and to the division's own error, whose text the zero-divisor handling already fixes. Mixing in strings would bring in the report of another operator without telling more about the kept form. I also do not inspect the fused runs in it: the promise being tested is the outcome, and the test should stay valid if the loop is later split into runs differently.

@@ -36,6 +36,16 @@
     std::string text = "result " + qftest::DescribeValue(result);
     FreeValue(result);
     return text + VariablesText(kNames);
+  }
+
+  // A program (its text, or a unit compiled already) run plain, with runs and
+  // with runs again, error reports included: one outcome that holds `want`,
+  // with the locals given back.
+  template <class Program, class Names>
+  void ExpectOneMachineOutcome(Program program, const char *want, const Names &names) {
+    const std::string outcome = ExpectOneOutcome(
+        program, want, [&](CCode *unit, bool plain) { return MachineOutcome(unit, plain, names); });
+    EXPECT_NE(outcome.find("locals in use 0"), std::string::npos) << outcome;
   }
 };
 
@@ -246,9 +256,7 @@
   };
   for (const ProgramCase &c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string outcome = ExpectOneOutcome(
-        c.text, c.want, [this](CCode *unit, bool plain) { return MachineOutcome(unit, plain, kNames); });
-    EXPECT_NE(outcome.find("locals in use 0"), std::string::npos) << outcome;
+    ExpectOneMachineOutcome(c.text, c.want, kNames);
   }
 }
 
@@ -442,21 +450,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    CCode *unit = Compile(c.text, false, true);
-    ASSERT_NE(unit, nullptr) << ErrorText();
     const char *const names[] = {"p", "w", "r"};
-    PresetVariables(names);
-    ScriptValue result = MakeReal(0);
-    const std::string report = RunReporting(unit, &result);
-    EXPECT_NE(report.find(c.error), std::string::npos) << report;
+    ExpectOneMachineOutcome(c.text, c.error, names);
     EXPECT_EQ(InstanceReal("p"), 1);
     EXPECT_EQ(InstanceReal("w"), -1);
     EXPECT_EQ(InstanceReal("r"), -1);
   }
 }
 
-// Programs that stop with an error, with runs and with the plain loop: the
-// same report (text and position) and the same values stored before it.
+// Programs that stop with an error, with the plain loop, with runs and with
+// runs again: the same report (text and position), the same values stored
+// before it and the locals given back.
 // Items of other kinds, indexes out of range and negative, arrays that do
 // not exist, divisors that count as zero, each in the middle of a run of
 // several statements.
@@ -489,21 +493,35 @@
   const char *const names[] = {"r", "w", "a"};
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.text);
-    CCode *unit = Compile(c.text, false, true);
-    ASSERT_NE(unit, nullptr) << ErrorText();
-    std::string reports[2];
-    for (int plain = 0; plain < 2; ++plain) {
-      PresetVariables(names);
-      g_DebuggerActive = plain == 1;
-      g_VMStep.mode = -1;
-      ScriptValue result = MakeReal(0);
-      reports[plain] = RunReporting(unit, &result);
-      g_DebuggerActive = false;
-      FreeValue(result);
-      reports[plain] += VariablesText(names);
-    }
-    EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_NE(reports[0].find(c.want), std::string::npos) << reports[0];
+    ExpectOneMachineOutcome(c.text, c.want, names);
+  }
+}
+
+// A unit keeps its fused form after a run that stopped with an error: the
+// next runs, on other values, give what the plain loop gives, whether they
+// go through or stop in another pass of the loop.
+TEST_F(FusedRunsTest, AUnitThatStoppedWithAnErrorRunsAgain) {
+  CCode *unit = Compile("var i, k;\nk = 0;\nfor (i = 0; i < 3; i += 1) {\n  k += 1;\n"
+                        "  k += 12 / (q - i);\n}\nr = k;",
+                        false, true);
+  ASSERT_NE(unit, nullptr) << ErrorText();
+  const struct {
+    double q;
+    const char *want;
+  } runs[] = {
+      {4, "r real 16"},
+      {2, "DoDiv :: Divide by zero"},
+      {4, "r real 16"},
+      {1, "DoDiv :: Divide by zero"},
+      {0, "DoDiv :: Divide by zero"},
+      {-1, "r real -19"},
+  };
+  const char *const names[] = {"r"}; // q keeps the value set here
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.q);
+    ScriptValue q = MakeReal(run.q);
+    Variable_SetValue(instance.get(), FindOrAddVariable("q"), ARRAY_NO_INDEX, &q);
+    ExpectOneMachineOutcome(unit, run.want, names);
   }
 }
 
